A menu item that shows a check mark or an empty box changes its mark as soon as it is chosen, before the application has handled the choice. If the application declines the choice, the menu then shows the wrong setting. The mark should stay at the state last passed to setMenuItemChecked until the application passes another, so that the menu reflects the application's actual setting.

setMenuItemChecked makes each matching QAction checkable and calls setChecked with the given state. The trouble starts after that, because a checkable QAction outside a group inverts its own checked state when it is activated, and only then emits triggered. The function treats the mark as a display of the application's setting, whereas Qt treats it as a control with its own state. From the first choice on, the two can disagree.

Take an item numbered 5, marked with checked equal to 1, which the user then chooses. Under the present lines, isChecked() is true before the choice and false straight after it, although no one has called setMenuItemChecked again. If the application keeps the setting on, the menu shows an empty box for a setting that is on. If two actions carry the number 5, only the chosen one flips, so they contradict each other. With the new behaviour both actions still read true after the choice, and a later call with 0 clears them together. The application passes its own state, for instance from markersShown() for MENU_TOGGLE_MARKERS, so it already has the value that the mark should show.

I want to keep the actions checkable, because that is what draws the empty box for checked equal to 0. An icon in place of the check state would change how the items look. Inverting the boolean that triggered carries would usually restore the mark, but it would overwrite a newer state if another handler of the same signal had called setMenuItemChecked in the meantime. Instead I store the last given state on the action as a dynamic property, and a triggered handler sets the mark from that property. The result then does not depend on the order in which the handlers run.

The handler belongs where the action first becomes checkable, since only then does Qt start flipping it. It also covers any action that the loop in setMenuItemChecked reaches, wherever that action was made. The isCheckable() test means that repeated calls do not stack up connections, while the property and the mark are updated on every call. The action itself is the connection's context, so the handler goes away with the action, and a menu that drops its own connections when an action moves does not drop this one. Items that never had a mark are unaffected.

One consequence is that code relying on Qt's flip must now call setMenuItemChecked after a choice. The application probably does so already when it refreshes its marks, but that should be checked. A test should mark an item with 1, trigger its action and expect it still checked, then do the same from 0 and expect it unchecked. It should also call setMenuItemChecked with a new value between two triggers and expect the newer value to hold, and check that triggering an unmarked item leaves it not checkable.

@@ -37,6 +37,26 @@
 bool isApplicationItem(int item)
 {
     return item == MENU_ITEM_QUIT || item == MENU_ITEM_PREFERENCES || item == MENU_ITEM_ABOUT;
+}
+
+// The property of an action that holds the setting setMenuItemChecked gave it last.
+constexpr char SHOWN_SETTING[] = "shownSetting";
+
+// Marks the action with the application's setting and keeps the mark there. Qt flips a checkable
+// action by itself when it is chosen, before the application has handled the choice, and the
+// application may decline it. So the flip is taken back: the mark changes through
+// setMenuItemChecked alone.
+void showSetting(QAction* action, bool on)
+{
+    action->setProperty(SHOWN_SETTING, on);
+    if (!action->isCheckable()) {
+        action->setCheckable(true);
+        // Connected once, when the action starts to flip. The action is the context, so that the
+        // connection survives a move of the action within its menu.
+        QObject::connect(action, &QAction::triggered, action,
+            [action] { action->setChecked(action->property(SHOWN_SETTING).toBool()); });
+    }
+    action->setChecked(on);
 }
 
 // Puts a new action of the current menu in its place: last, but above the application items of
@@ -165,8 +185,7 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || menuItemNumber(*action) != item)
                 continue;
-            action->setCheckable(true);
-            action->setChecked(checked != 0);
+            showSetting(action, checked != 0);
         }
     }
 }
